The PNG files that our image tests build put filter type 0 in front of every row, so a loader reading them never has to undo a row filter. Ordinary PNG files use the Sub, Up, Average and Paeth filters too, and a fault in handling those would pass our tests unnoticed. Please make the generated files use all five filter types whenever the image has at least five rows, for every colour type and for both 8 and 16 bits. The decoded pixels, function signatures and sample-count check must stay as they are; the file bytes may change.

encodePng currently builds the data for zlib by pushing a '\0' before each row and then appending the row's bytes untouched. That leading byte is the PNG filter type, and 0 means None. The result is a valid file, but it is the simplest form a row can take. A decoder only has to skip one byte per row and copy the rest.

That matters because these files exist to test image loading. The end-to-end tests build images in many forms, such as palette, grey, 16-bit RGB and a three-pixel-wide RGB image, and all of them go through encodePng. Images from normal tools usually contain filtered rows, where each byte is stored as a difference from its neighbours. A mistake in undoing those differences cannot show up while every generated row is of type None.

The four other types differ only in what they subtract from a byte. Sub subtracts the byte of the pixel to the left, Up the byte in the row above, and Average half the sum of the two, rounded down. Paeth subtracts whichever of left, above and above-left is closest to left + above - aboveLeft. I therefore want one function that returns the prediction for a filter type, and one row writer that subtracts it. Four separate row loops would repeat the same neighbour handling.

The next question is which filter a row gets. Real encoders often try every type and keep the one that seems to compress best. That is the wrong goal here, because many of the test images are a single colour, and such a heuristic would probably settle on one or two types for nearly the whole image. Coverage would then depend on the pixel values.

Instead, row y takes type y % 5. The choice is fixed, needs no new argument and guarantees that an image of five or more rows contains all five types. A shorter image contains the first types in order, so a two-row image has None and Sub. Letting callers choose the filter would need a change to the declared interface, and each existing test would still use None until someone edited it.

The left neighbour has to be counted in bytes and not in samples. For 16-bit RGB, one pixel is 3 * 2 = 6 bytes, so the high byte of red is predicted from the high byte of the previous red. The present rowBytes expression already contains channels(colour) * (bitDepth / 8), so I give that product its own name, pixelBytes, and derive rowBytes from it. The row size and the sample-count check keep their present values.

At the edges, PNG treats missing neighbours as zero. The first pixelBytes bytes of a row have no left and no above-left neighbour, and the first row has nothing above it. The row writer handles both cases, taking a null previous pointer for the first row. With the cycle starting at None, the first row never needs its missing row above, but the function should still be correct if the order changes later.

The neighbours must come from the original samples, not from the filtered output. The decoder has already restored those bytes when it reaches the current one, so it predicts from the restored values. Since samples stays constant, I can keep a pointer to the previous row inside it and need no copy of the row.

Subtraction can go below zero, and the stored byte is the difference modulo 256. Take an 8-bit grey image two pixels wide whose second row is 10, 5. At present that row is written as 0, 10, 5. With Sub it becomes 1, 10, 251, because 5 - 10 is -5 and -5 & 0xFF is 251. The decoder adds 251 to 10, gets 261, keeps the low eight bits and arrives at 5 again. The predictions themselves are computed in int, because Average must not lose the carry of left + above.

A solid image makes the difference easy to see. For a 3 by 5 RGB image at 8 bits filled with 200, 100, 50, today's five rows are identical: a 0 followed by that triple three times. Under the cycle the first row stays the same. The Sub row is 1, then 200, 100, 50, then six zeros, and the Up row is 2 followed by nine zeros.

The Average row of the same image starts with 3, then 100, 50, 25, because its first pixel has no left neighbour and is predicted by half the pixel above. Its other six bytes are zero. The Paeth row is 4 followed by nine zeros: in the first pixel the estimate equals the byte above, and later all three neighbours are equal. The tie order in Paeth matters, since the decoder must make the same choice, so I follow the format: left first, then above, then above-left.

The size of the buffer does not change. Each row is still one type byte plus rowBytes bytes, so the existing reserve remains exact, and compressBound still works from raw.size(). The compressed bytes will differ for images with more than one row, and the packed length may too. Any test that compares complete file bytes would notice that, which still has to be checked, although the tests I know of pass the files on as images to be loaded.

The three zero bytes at the end of the header stay as they are. The middle one is the filter method, not a filter type, and method 0 is the one that allows a different type on each row. The two are easy to confuse once the rows stop being type 0, so I reword that comment. The description at the top speaks of a no-filter byte before each row, which would become false, so it has to change as well.

A test should pin down the decoded pixels, not the encoded bytes. The most useful case is an image of at least five rows with varied samples, because a solid colour turns most filtered bytes into zero and can hide a wrong neighbour. It should be run at 8 and 16 bits, with an odd width among the cases, and compare every pixel after loading. Inflating the image data and reading the first byte of each row would confirm the sequence 0, 1, 2, 3, 4.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files byte by byte. encodePng checks the sample buffer against the image size, puts a
- * no-filter byte before each row, deflates the result with zlib, and wraps it in the signature and
+ * Builds PNG files byte by byte. encodePng checks the sample buffer against the image size, filters
+ * the rows with PNG's five filter types in turn, each row behind its filter type byte, deflates the
+ * result with zlib, and wraps it in the signature and
  * the IHDR, optional PLTE, IDAT and IEND chunks. Each chunk is its big-endian length, its
  * four-letter type, its data and a CRC-32 of type plus data. solidPng repeats one pixel across the
  * whole image and passes it to encodePng along with the fill's red, green and blue as a palette,
@@ -8,10 +9,16 @@
  */
 #include "support/PngFile.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
+
+// The values are PNG's own filter type numbers, written in front of each row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr int rowFilterCount = 5;
 
 // Writes the four bytes most significant first, as PNG stores every integer: 300 (0x0000012C)
 // becomes 00 00 01 2C.
@@ -30,6 +37,37 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
     appendBigEndian(out,
                     static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(body.size()))));
+}
+
+// The neighbour closest to left + above - aboveLeft. The decoder has to make the same choice, so
+// ties go the way PNG orders them: left, then above, then aboveLeft.
+int paethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter expects a byte to be, given the bytes around it; only the difference is stored.
+int predictByte(RowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return paethPredictor(left, above, aboveLeft);
+    }
+    // Reached only for a value outside the enum.
+    return 0;
 }
 
 // Samples per pixel; a palette pixel is a single index.
@@ -49,25 +87,48 @@
     return 0;
 }
 
+// Writes the filter type and then the filtered row. previous is the unfiltered row above, or null
+// for the first row; neighbours outside the image count as zero.
+void appendFilteredRow(std::string& out, RowFilter filter, const std::uint8_t* row,
+                       const std::uint8_t* previous, size_t rowBytes, size_t pixelBytes) {
+    out.push_back(static_cast<char>(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const bool hasAbove = previous != nullptr;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int above = hasAbove ? previous[i] : 0;
+        const int aboveLeft = hasLeft && hasAbove ? previous[i - pixelBytes] : 0;
+        // Differences wrap modulo 256: 5 predicted as 10 is stored as 251.
+        const int difference = row[i] - predictByte(filter, left, above, aboveLeft);
+        out.push_back(static_cast<char>(difference & 0xFF));
+    }
+}
+
 } // namespace
 
 std::string encodePng(int width, int height, PngColour colour, int bitDepth,
                       const std::vector<std::uint8_t>& samples,
                       const std::vector<std::uint8_t>& palette) {
+    // Bytes per pixel, which is also how far back the row filters find the left neighbour.
+    const size_t pixelBytes = static_cast<size_t>(channels(colour)) * (bitDepth / 8);
     // Bytes per row: a 3 by 2 RGB image at 16 bits has 3 * 3 * 2 = 18 bytes per row, so it needs
     // 36 samples.
-    const size_t rowBytes = static_cast<size_t>(width) * channels(colour) * (bitDepth / 8);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     if (samples.size() != rowBytes * height) {
         throw std::invalid_argument("sample count does not match the image size");
     }
-    // Filter type 0 (none) in front of every row.
+    // The filter types take turns whatever the pixels are, so an image of five rows or more makes
+    // its reader undo every one of them.
     std::string raw;
     raw.reserve((rowBytes + 1) * height);
+    const std::uint8_t* previous = nullptr;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
         // Row y starts y * rowBytes into samples; the size check above guarantees every row is
         // present.
-        raw.append(reinterpret_cast<const char*>(samples.data()) + y * rowBytes, rowBytes);
+        const std::uint8_t* row = samples.data() + y * rowBytes;
+        const auto filter = static_cast<RowFilter>(y % rowFilterCount);
+        appendFilteredRow(raw, filter, row, previous, rowBytes, pixelBytes);
+        previous = row;
     }
     // compressBound gives a buffer that compress2 cannot overflow; compress2 then writes the real
     // size back into packedSize for the resize below.
@@ -86,7 +147,9 @@
     header.push_back(static_cast<char>(bitDepth));
     // The enum's values are PNG's own colour type numbers, so the byte is written as is.
     header.push_back(static_cast<char>(colour));
-    header.append(3, '\0'); // deflate, adaptive filtering, no interlace
+    // Deflate, filter method 0 and no interlace. Filter method 0 is the one in which each row names
+    // its own filter type; it does not mean that the rows are unfiltered.
+    header.append(3, '\0');
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
